Integer fields in level and catalogue files give poor diagnostics for large whole numbers. A literal such as 18446744073709551615 is silently read as a negative value, and 1e9 is refused with "must be an integer, not a number", although it is whole. Authors should get an error that quotes the refused number and says whether it is too large or only has to be written differently.

Integer takes the value as `long long` as soon as `is_number_integer()` is true. That test also holds for unsigned values, and nlohmann::json stores a non-negative literal as unsigned. A literal from 2^63 up to 2^64 - 1 therefore passes the type check and wraps to a negative number in `get<long long>()`, with nothing in the sink. Floats go through a second branch, which accepts whole values below 1e9 in magnitude. Whatever falls through gets "must be an integer, not " plus the type name, and that is wrong advice for a number that is whole but too big for this branch.

With the present lines, 18446744073709551615 comes back as -1 and records no error. With the new lines the result is empty and the reason reads "must be an integer within the signed 64-bit range, not 18446744073709551615". For 1e9 the result is empty both before and after. Today the reason is "must be an integer, not a number". Afterwards the sentence goes on to say that 1000000000.0 is whole, that a fraction or exponent is accepted only below 1e9, and that the digits have to be written out.

I could raise the 1e9 bound instead, so that more floats pass. That would change which files are accepted, though, and the comment above the condition describes the bound as deliberate, so I only explain it. The wording goes into a helper next to `TypeName`, because the refusal now has three forms and Integer should stay a short list of what it accepts. Both functions need the same test for a whole number, so that test becomes a small shared predicate. To detect the wrap I look for a negative result from an unsigned value. Every unsigned value past the `long long` maximum comes out negative, and no smaller one does, so this needs no separate limit.

The advice to write out the digits must not appear where it cannot help. 1e20 written out is still too large, and the parser holds such a long literal as a double, so it reaches the float case again. The helper therefore compares the magnitude with 2^63 and gives the range message from there on. One corner remains slightly imprecise: -2^63 written with an exponent is called out of range although `long long` can hold it. As a double it cannot be told apart from a literal just below that limit, and it is refused today anyway.

LevelReader reads a layer's `size` through Integer and Catalogue reads `format`, so both gain the new messages without any change. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused with exactly one entry at the field's path. It should also cover 1e9, -1e9 and 1e20 with their reasons, and check that 2.5 and a string keep the present wording. The quoted text comes from `dump()`, so a test should expect 1e20 to appear as 1e+20.

@@ -40,6 +40,30 @@
     }
     // What is left for parsed text once the tests above have failed is an object.
     return "an object";
+}
+
+// True for a number without a fractional part, however the text writes it.
+bool IsWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The reason to record for a value that Integer() has refused. An integer among those is always one
+// that long long cannot hold.
+std::string IntegerRefusal(const json& value) {
+    bool outOfRange = value.is_number_integer();
+    if (value.is_number_float() && IsWhole(value.get<double>())) {
+        // The bound is 2^63. Integer literals too long for 64 bits are held as doubles and lie at or
+        // beyond it, so below it the text must have used a fraction or exponent.
+        if (std::fabs(value.get<double>()) < 9223372036854775808.0) {
+            return "must be an integer, not a number written with a fraction or exponent (" + value.dump() +
+                   " is whole, but this form is accepted only below 1e9 in magnitude; write out its digits)";
+        }
+        outOfRange = true;
+    }
+    if (outOfRange) {
+        return "must be an integer within the signed 64-bit range, not " + value.dump();
+    }
+    return "must be an integer, not " + TypeName(value);
 }
 
 // Finds the member and reports it only when it is both absent and required. A key that is present
@@ -209,18 +233,22 @@
         return std::nullopt;
     }
     if (value->is_number_integer()) {
-        return value->get<long long>();
+        long long whole = value->get<long long>();
+        // An unsigned value from 2^63 up wraps to a negative number here and must not be returned.
+        if (whole >= 0 || !value->is_number_unsigned()) {
+            return whole;
+        }
     }
     if (value->is_number_float()) {
         double d = value->get<double>();
         // 2.0 and 1e3 pass as 2 and 1000, while 2.5 is refused. The bound applies to this branch
         // only and keeps the cast within range: 1e9 is refused although 1000000000, an integer
         // literal, is accepted above.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e9) {
+        if (IsWhole(d) && std::fabs(d) < 1e9) {
             return static_cast<long long>(d);
         }
     }
-    errors.Error(Join(path, key), "must be an integer, not " + TypeName(*value));
+    errors.Error(Join(path, key), IntegerRefusal(*value));
     return std::nullopt;
 }
 
